The course name in a history export is free text typed by a learner, yet the tests that try awkward texts (quotes, control characters, line breaks, commas) export their runs without any course name. A name that breaks the JSON or shifts the CSV columns could therefore slip through. The export streamed from a history file with course names is also compared only as JSON, never as CSV. The awkward texts should be tried inside a course name in both formats, and the streamed CSV with names should match the in-memory one. Every existing check should stay.

The data-driven tests for awkward texts exercise the writers without names. `csvKeepsTheTexts` calls `historyCsv({awkwardRun(text)})` with a single argument, and the JSON test compares against `referenceDocument(records)`, also without names. Whatever `text` holds, the course name of each run is therefore absent, so neither test sees how a name is escaped or quoted. `CourseNames` maps a series code to the name a learner gave the course. Such a name can hold anything, so it deserves the same treatment as the other texts.

The streamed export has a smaller gap. The course-name test calls `exportHistory` with `names` for `out.json` and compares the parsed result with the reference document, and it stops there. CSV is a separate format with its own column for the name. If the streamed CSV dropped the names or put them in the wrong cell, that test would still pass.

I want the name to contain the awkward text without being equal to it. A small helper returns a `CourseNames` with one entry, keyed by `text`, whose value is "My %1 course" with the text filled in. Since `awkwardRun(text)` uses the text as its series code, the lookup finds that entry. If the name were the bare text, a writer that repeated the series in the name column would go unnoticed. The surrounding words also mean that the name is never empty, so the row with the empty text still exercises a real name, instead of the separate rule for a series without one.

For CSV, the test already works out how the series cell should look: inner quotes are doubled, and the cell is quoted when it holds a comma, a quote, LF or CR. The course name needs the same expectation. Copying that condition would leave two versions to keep in step, so I move it into a helper, `csvCell`, and use it for both cells. The quoting decision has to come from the text before its quotes are doubled. Doubling cannot change the answer, but the order keeps the condition easy to read. The check on the start of the line expects the same bytes as before.

With the text `say "hi" \ C:\dir`, the present CSV test checks that the line starts with `follow-reading,"say ""hi"" \ C:\dir",5,` and ends with CRLF, which says nothing about the name. Under the new check the name is `My say "hi" \ C:\dir course`, and the last cell must be `"My say ""hi"" \ C:\dir course"`. With the empty text, the line still starts with `follow-reading,,5,`, and the name cell must be the bare `My  course`, with two spaces in the middle.

Checking only the end of the named line would be weaker than it could be. The course name is the last column, and without names its cell is empty. The expected output with a name is therefore the CSV without names, minus its final CRLF, followed by the name's cell and the CRLF. Comparing the whole byte array pins the quoting, and it also shows that supplying a name disturbs no other cell and no part of the header. I store the expected bytes in a `QByteArray` first, so that `QCOMPARE` gets the same type on both sides.

For JSON I keep the comparison without names and repeat it with them, because the two cover different values for the awkward run's course name. The number of raw newlines must still be `records.size() + 2`, which catches a line break in a name that is written unescaped. The parsed document must equal `referenceDocument(records, names)`, and the bytes without the run breaks must equal Qt's compact form. The reference already accepts names, so it needs no change.

For the streamed CSV, the course-name test exports the same history file once more to `out.csv` and compares the content with `historyCsv(records, names)` byte for byte. I do not put the awkward texts through the history file as well: that would mix the storage of odd strings with the writing of names, and it belongs in a test of its own. All of this only sharpens the tests, so the export itself keeps its behaviour.

@@ -100,6 +100,20 @@
     return run;
 }
 
+// The awkward run's course, named by its learner with the same text inside. The words around it keep the
+// name apart from the series' code, and never empty.
+CourseNames awkwardNames(const QString& text) {
+    return {{text, QStringLiteral("My %1 course").arg(text)}};
+}
+
+// The text as a CSV cell: with a comma, quote, LF or CR in it, it is quoted and its quotes are doubled.
+QByteArray csvCell(QString text) {
+    const bool quoted =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    text.replace(u'"', QStringLiteral("\"\""));
+    return quoted ? '"' + text.toUtf8() + '"' : text.toUtf8();
+}
+
 } // namespace
 
 class TestHistoryExport : public QObject {
@@ -208,6 +222,9 @@
         QCOMPARE(exportHistory(history, dir.filePath("out.json"), names), QString());
         QCOMPARE(QJsonDocument::fromJson(contentOf(dir.filePath("out.json"))),
                  referenceDocument(records, names));
+        // The same names reach the streamed CSV, byte for byte as the in-memory writer puts them.
+        QCOMPARE(exportHistory(history, dir.filePath("out.csv"), names), QString());
+        QCOMPARE(contentOf(dir.filePath("out.csv")), historyCsv(records, names));
     }
 
     // CSV carries the repetitions in a column of their own, a JSON array like the other details.
@@ -316,6 +333,14 @@
         // breaks between runs and leaves Qt's compact form.
         QCOMPARE(QByteArray(written).replace("\n", ""),
                  referenceDocument(records).toJson(QJsonDocument::Compact));
+
+        // The same holds when the course's name carries the text too.
+        const CourseNames names = awkwardNames(text);
+        const QByteArray named = historyJson(records, names);
+        QCOMPARE(named.count('\n'), records.size() + 2);
+        QCOMPARE(QJsonDocument::fromJson(named), referenceDocument(records, names));
+        QCOMPARE(QByteArray(named).replace("\n", ""),
+                 referenceDocument(records, names).toJson(QJsonDocument::Compact));
     }
 
     // Each moment keeps the offset of its own hour, on the day summer time begins and on the days around it.
@@ -343,16 +368,16 @@
         const QByteArray csv = historyCsv({awkwardRun(text)});
         // Skips the header line, which ends at the first CRLF.
         const QByteArray line = csv.mid(csv.indexOf("\r\n") + 2);
-        QString series = text;
-        series.replace(u'"', QStringLiteral("\"\""));
-        // The same condition under which a cell is quoted: comma, quote, LF or CR. The empty text
-        // gives a line starting "follow-reading,,5,".
-        const bool quoted =
-            text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
-        // The 5 is awkwardRun's lesson, taken from sampleRun(5).
-        QVERIFY(line.startsWith("follow-reading," + (quoted ? '"' + series.toUtf8() + '"' : series.toUtf8()) +
-                                ",5,"));
+        // The 5 is awkwardRun's lesson, taken from sampleRun(5). The empty text gives a line starting
+        // "follow-reading,,5,".
+        QVERIFY(line.startsWith("follow-reading," + csvCell(text) + ",5,"));
         QVERIFY(line.endsWith("\r\n"));
+
+        // The course's name is the last cell, empty above. Naming the course fills that cell and
+        // changes nothing before it.
+        const CourseNames names = awkwardNames(text);
+        const QByteArray named = csv.chopped(2) + csvCell(names.value(text)) + "\r\n";
+        QCOMPARE(historyCsv({awkwardRun(text)}, names), named);
     }
 
     // The export is written a run at a time, laid out exactly as the whole document would be.
